A popup menu built from rows shows every separator it is given, even one at the top or bottom of a menu or several in a row. It also shows a submenu heading when there is nothing to choose under it. Code that assembles rows from optional parts would have to clean up after itself, and a screen reader or keyboard user walks into headings that lead nowhere. A menu and its submenus should show a separator only between two visible items, and no submenu without an entry. Entries with an empty action must still appear.

The loop in `fill` visits each element of `rows` and acts on its kind without looking at its neighbours. A separator row goes straight to `menu.AppendSeparator()`, whether it comes first, last or directly after another separator. A submenu row gets no special check either, so one with no children still ends up as a heading in its parent. The builder treats rows as literal instructions, although rows are data that callers assemble piece by piece.

That matters because the context menus build their lists with `push_back` and mix `separator_row()` with submenus made from other lists. A part that contributes nothing can leave its separator behind, or a submenu with nothing inside. Callers could guard against this themselves, but then each would repeat the same rule. The place that turns rows into a menu is the right one to apply it once, for nested menus as well.

I want a function, `shown_rows`, that takes a list of rows and returns pointers to those the menu should show, in their original order. `fill` then loops over that result and binds `row` to the pointed-to element, so the switch on the kind can stay as it is. The alternative is a pending-separator flag inside `fill` itself, but that mixes the decision about what to show with the wx calls. Pointers avoid copying labels, actions and children, and they are safe because `fill` holds `rows` by const reference for the whole loop.

The separator rule needs one piece of state. When a separator arrives and something is already in the result, I remember it in `pending` instead of adding it. When the next visible item arrives, the remembered separator goes in first. A leading separator is never remembered, a run collapses into one because `pending` holds a single pointer, and a trailing one stays in `pending` and is dropped. A submenu that is left out must not flush `pending`, otherwise the separators on both sides of it would survive as a pair or at the end.

For submenus, `children.empty()` is too weak a test. A submenu may hold only separators, or only another submenu that is itself empty, and its heading would still be a dead end. `entry_count` already answers the right question, since its comment says that separators and submenu headings take no id. A count of 0 for the children therefore means that there is nothing to choose at any depth. Counting again at each level repeats a little work, which is negligible for menus of this size.

The ids must not drift. An entry's id is the first id plus the position of its action, and the reserved range comes from the count of entries. `shown_rows` leaves out separators and submenus whose count is 0, so no row that receives an id is lost and the order is unchanged. A command with an empty action is still an entry: it is counted, kept and shown, as the header promises for rows that run nothing yet.

Take the rows separator, command A, separator, a submenu without children, separator, command B, separator. Today the menu gets seven items, including four separators and a heading that opens on nothing. With the new loop it gets three: A, one separator and B. The count is 2 in both cases, so if the first id were 500, A would have 500 and B 501 before and after. A submenu that holds a separator, one check and a separator goes from three items to the check alone, because the recursive call to `fill` applies the same rule.

A test can pass such rows to `show_popup` with a double for `PopupMenus` and inspect the menu it receives. It should pin down the leading, trailing and repeated separators, the separators around an omitted submenu, and a submenu that contains only another empty one. It should also choose B in the first example and check that B's action runs, since that ties the omitted rows to the id arithmetic. A command with an empty action between two separators should keep both of them when visible items stand on either side.

@@ -4,6 +4,9 @@
  * counts the entries, reserves that many consecutive ids and fills the menu depth first, while the
  * actions go into one flat list in the same order. An entry's id is the first id plus its action's
  * position, so the handler finds the action by subtraction.
+ * Callers may join rows from optional parts without tidying the seams: separators that divide
+ * nothing and submenus with nothing to choose are left out of the menu. Neither takes an id, so
+ * leaving them out moves no entry's id.
  */
 #include "ui/menus/popup_menu_rows.h"
 
@@ -37,7 +40,8 @@
 
 // Separators and submenu headings take no id: a command, a separator and a submenu of two checks
 // give 3. A kind that gets an id in fill must be counted here too, or its id falls outside the
-// reserved range.
+// reserved range. shown_rows relies on the count too: 0 means that the rows offer nothing to
+// choose, at any depth.
 int entry_count(const std::vector<MenuRow>& rows) {
     int count = 0;
     for (const MenuRow& row : rows) {
@@ -48,6 +52,34 @@
         }
     }
     return count;
+}
+
+// The rows that one menu level shows, in their order; the pointers lead into the given rows.
+// A submenu with nothing to choose is left out, as its heading would open on nothing. A separator
+// stays only between two shown items: a command, a separator, an empty submenu, a separator and a
+// command give command, separator, command. An entry with an empty action is shown like any other.
+std::vector<const MenuRow*> shown_rows(const std::vector<MenuRow>& rows) {
+    std::vector<const MenuRow*> shown;
+    // The separator waits here until an item follows it, so a run leaves one and a trailing one
+    // is never added.
+    const MenuRow* pending = nullptr;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Kind::separator) {
+            if (!shown.empty()) {
+                pending = &row;
+            }
+            continue;
+        }
+        if (row.kind == MenuRow::Kind::submenu && entry_count(row.children) == 0) {
+            continue;
+        }
+        if (pending != nullptr) {
+            shown.push_back(pending);
+            pending = nullptr;
+        }
+        shown.push_back(&row);
+    }
+    return shown;
 }
 
 // One shown popup: its menu, its reserved ids and the actions by id, bound on the owner for
@@ -80,9 +112,11 @@
     wxMenu& menu() { return menu_; }
 
 private:
-    // A submenu is filled completely before it is appended to its parent.
+    // A submenu is filled completely before it is appended to its parent. Each level is tidied
+    // by shown_rows on its own.
     void fill(wxMenu& menu, const std::vector<MenuRow>& rows) {
-        for (const MenuRow& row : rows) {
+        for (const MenuRow* shown : shown_rows(rows)) {
+            const MenuRow& row = *shown;
             const wxString label = wxString::FromUTF8(row.label);
             switch (row.kind) {
                 case MenuRow::Kind::separator: menu.AppendSeparator(); break;
